The LAN server can only listen on an IPv4 address. Setting `adresse` to an IPv6 one such as `::1` or `::` makes `ouvrir` fail, so phones on a network that only gives out IPv6 addresses cannot reach the host.

Please let `adresse` be IPv4 or IPv6. `::` should mean all the host's addresses, so it must take IPv4 connections too on the same port, and it should still serve IPv4 where the system has no IPv6 support. Existing IPv4 settings must behave as they do now, and failures must keep the system's own text.

The restriction comes from the first step of `ouvrir`. It passes `etat_->options.adresse` to `asio::ip::make_address_v4`, which understands only the dotted IPv4 form, and any error goes straight to `echouer`. The endpoint, the protocol given to `accepteur.open` and the `bind` all follow from that value. So no IPv6 setting gets as far as a socket, even though nothing in the remaining steps is specific to IPv4.

With `adresse` set to `::1`, the present code fails in the parser and throws the system's text for an invalid argument, which is misleading because the address is well formed. With the new code the same text parses as an IPv6 address, the endpoint carries the IPv6 protocol, and the acceptor binds to the loopback address. With the default `0.0.0.0`, both versions build the same IPv4 endpoint, so an installation that never touches the setting sees no difference.

The natural replacement is `asio::ip::make_address`, which recognises both forms. I prefer it to guessing the family from a colon in the text, because the library already decides this and also handles the scope suffix that a link-local address needs. When neither form matches, it should report the failure of the IPv4 attempt, so a meaningless string still ends in `echouer` with the same kind of error as today.

Parsing alone is not enough for `::`. Whether an IPv6 socket bound to the unspecified address also receives IPv4 connections depends on the `IPV6_V6ONLY` option, and its default differs between systems and can be changed by an administrator. Someone who writes `::` wants the host to be reachable by any phone, so I do not want the result to depend on that default. I therefore set `asio::ip::v6_only(false)` explicitly for that address.

The obvious alternative is two acceptors, one per family. I reject it because `Etat` holds a single optional `accepteur`, and a second one would need another field, another accept chain and another socket to close. It would also complicate port 0: each socket would be given its own free port, while `port()` can report only one. A single dual-stack socket keeps one port and leaves the accept loop alone, since `accepter` only needs an open acceptor.

The option has to be set between `open` and `bind`, next to `reuse_address`, because the system refuses to change it once the socket is bound. I restrict it to the unspecified IPv6 address. A specific address such as `::1` gains nothing from it, and some systems do not allow the option to be turned off at all, so applying it everywhere could break a listener that would otherwise work. If the system refuses it for `::`, I let `ouvrir` throw, since silently serving only half of the phones would be harder to diagnose than an error at start-up.

The next case is a host whose kernel has no IPv6 support. There `open` fails with `address_family_not_supported` before anything else happens. For `::` this should not be fatal: the setting asks for all the host's addresses, and on such a machine those are the IPv4 ones. So I open an IPv4 socket instead and bind to `0.0.0.0` with the same port. On that machine, `::` with port 47150 ends up listening on `0.0.0.0` at 47150, where the present code throws.

I keep that fallback narrow. It applies only to the unspecified IPv6 address and only to that one error code. If someone configures `::1` on a machine without IPv6, moving to an IPv4 address would open the server somewhere they did not ask for, so that case must throw. Other failures of `open`, such as running out of descriptors, say nothing about the address family, and they are reported as they are. Because the endpoint can change in this step, the helper that opens the socket returns the one to bind, and the later check on `point` then skips the IPv6 option after a fallback.

One more form deserves care: an IPv4-mapped address such as `::ffff:127.0.0.1`. It parses as IPv6, but it names an IPv4 address, and binding it on an IPv6 socket works only when that socket is allowed to carry IPv4. Converting it to plain IPv4 right after parsing gives the same result as writing `127.0.0.1` and needs no IPv6 support at all. It also settles `::ffff:0.0.0.0`, which becomes `0.0.0.0`.

Error handling keeps its present shape. Each step still passes its error code to `echouer`, which throws `std::system_error` with the system category, so the caller keeps showing the system's wording, for example when the port is taken. The acceptor is still a local object until it is listening, as the comment in `ouvrir` promises, so a failure in the new steps does not disturb `etat_->accepteur`. The comment at the top of the file should also say what `::` means, since that is a decision of this server and not something a reader can take for granted.

The tests should pin down the behaviour from a client's side, using port 0 and `port()`. A server on `::1` should answer a request sent to `::1`, and a server on `::` should answer both `::1` and `127.0.0.1` on the same port. The mapped address `::ffff:127.0.0.1` should be reachable through `127.0.0.1`, and an invalid text should still throw `std::system_error`. The cases that connect over IPv6 have to be skipped on a machine without an IPv6 loopback, otherwise they would fail for reasons unrelated to this code.

The fallback is harder to test automatically, because it needs a kernel without IPv6. I would check it by hand on such a system. It also remains to be checked whether the session code looks at the peer's address, because an IPv4 phone that connects through `::` appears with a mapped address. That probably does not matter, since answers are routed by request number.

@@ -3,12 +3,19 @@
  * in a shared Etat that pending handlers also hold, so it can outlive the server object. Its
  * tables have no lock: work coming from other threads is posted to the io_context first. ouvrir
  * must succeed before demarrer, or there is no acceptor and accepting ends at once.
+ *
+ * The listening address may be IPv4 or IPv6. A single acceptor serves both families: "::" stands
+ * for all the host's addresses and takes IPv4 connections too, on the same port.
  */
 #include "host/lan/serveur_http.hpp"
 
+#include <string>
 #include <system_error>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include "host/lan/session_http.hpp"
@@ -23,6 +30,41 @@
 [[noreturn]] void echouer(const boost::system::error_code& ec) {
     // The caller shows this text as it is: keep the system's own wording.
     throw std::system_error(std::error_code(ec.value(), std::system_category()));
+}
+
+// Reads an IPv4 or IPv6 address.
+asio::ip::address lireAdresse(const std::string& texte) {
+    boost::system::error_code ec;
+    const auto adresse = asio::ip::make_address(texte, ec);
+    if (ec) echouer(ec);
+    // "::ffff:a.b.c.d" names an IPv4 address: listen on it as if it were written plainly, which
+    // needs no IPv6 support.
+    if (adresse.is_v6() && adresse.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, adresse.to_v6());
+    }
+    return adresse;
+}
+
+// True for "::", which stands for all the host's addresses, the IPv4 ones included.
+bool deuxFamilles(const tcp::endpoint& point) {
+    return point.address().is_v6() && point.address().is_unspecified();
+}
+
+// Opens the acceptor's socket for `voulu` and returns the endpoint to bind, which differs only
+// when "::" is asked of a system without IPv6.
+tcp::endpoint ouvrirSocket(tcp::acceptor& accepteur, const tcp::endpoint& voulu) {
+    boost::system::error_code ec;
+    accepteur.open(voulu.protocol(), ec);
+    if (ec == asio::error::address_family_not_supported && deuxFamilles(voulu)) {
+        // All the addresses of such a host are IPv4 ones. A specific IPv6 address gets no such
+        // replacement: it would listen where nobody asked.
+        const tcp::endpoint repli(asio::ip::address_v4::any(), voulu.port());
+        accepteur.open(repli.protocol(), ec);
+        if (ec) echouer(ec);
+        return repli;
+    }
+    if (ec) echouer(ec);
+    return voulu;
 }
 
 // Each call arms a single accept, and its handler calls back here, so at most one is pending per
@@ -66,17 +108,21 @@
 
 void ServeurHttp::ouvrir() {
     boost::system::error_code ec;
-    const auto adresse = asio::ip::make_address_v4(etat_->options.adresse, ec);
-    if (ec) echouer(ec);
+    const auto adresse = lireAdresse(etat_->options.adresse);
     // Built locally and stored only once listening, so a failure part-way leaves etat_->accepteur
     // as it was.
     tcp::acceptor accepteur(ioc_);
-    const tcp::endpoint point(adresse, etat_->options.port);
-    accepteur.open(point.protocol(), ec);
-    if (ec) echouer(ec);
+    const tcp::endpoint point =
+        ouvrirSocket(accepteur, tcp::endpoint(adresse, etat_->options.port));
     // Must precede bind, which is where the option takes effect.
     accepteur.set_option(asio::socket_base::reuse_address(true), ec);
     if (ec) echouer(ec);
+    if (deuxFamilles(point)) {
+        // The default varies between systems, so state it; this too must precede bind. A refusal
+        // is an error: IPv4 phones would be left out without a word.
+        accepteur.set_option(asio::ip::v6_only(false), ec);
+        if (ec) echouer(ec);
+    }
     accepteur.bind(point, ec);
     if (ec) echouer(ec);
     accepteur.listen(asio::socket_base::max_listen_connections, ec);
